The rays of the sun are meant to turn all the time, ten degrees a second and clockwise. The start screen tests check this for only one second, on the untouched screen. A steady turn that froze when the sun is tapped, when the start is pressed or when a language change restarts the level would go unnoticed. Please check the speed and direction while the fast spin is on and after it is switched off, through the press pulse and the flight, at the sun's final place, and after a restart. Existing checks and their timing should stay as they are.

The steady turn belongs to the `luchi` component, which is declared as turning all the time at `kDegreesPerSecond`, that is 10. `TheRaysTurnTenDegreesASecondClockwise` reads the rotation of `nebo/solnce/luchi`, advances one second, and compares the angle and the axis of the rotation in between. That is a sound measurement, but it is taken once, on a freshly opened screen where nobody has pressed anything. The words "all the time" are therefore tested only in the quietest moment the screen has.

The tap case looks as if it covers more, but it does not. It reads `ZRotation("nebo/solnce/luchi/rays")`, and `ZRotation` returns the z of `localEulerAngles()`, an angle relative to the parent. The parent is `luchi` itself, so its own turn never enters that number. The two readings prove that the fast spin moves and then rests, and they say nothing about the steady turn underneath. An `Animator` sits on the same `luchi` object and is switched on and off by the taps, so this is a natural place for a mistake that stops too much.

Take the 0.3 s after the first tap. `Advance` runs whole frames of 1/60 s, so this is 18 frames, and the steady turn should cover 3 degrees. Suppose a change to the sun's tap handling also disabled the `luchi` component. The present check still passes, because the inner angle differs from `slow`. With the steady turn measured over the same 18 frames, the angle is 0 where 3 is expected, and the case fails.

The measurement is worth having in several cases, so I put it in the fixture as `AdvanceWithTheRaysTurning`. It takes the rotation, advances, takes the rotation again and checks both amount and direction. The expected amount becomes `luchi::kDegreesPerSecond * seconds`, which for one second is the 10 degrees expected today, and the tolerance stays 0.01. The existing one-second case then calls it with 1 and loses neither of its two checks. A `when` argument goes into the failure messages, because a failure inside a shared function would otherwise not say which moment went wrong.

I considered reusing `ZRotation` on `nebo/solnce/luchi` and subtracting two angles. It is shorter, but a clockwise turn makes the z angle fall, so a reading can wrap around at 360 degrees and the subtraction needs a correction. The quaternion difference already used in the one-second case avoids that, so I keep it along with its explanation. Its limit is half a turn, which at this speed takes 18 seconds. The longest span I need is one second, and the comment states the limit for whoever comes next.

In the tap case the function simply takes the place of the two `w.Advance(0.3)` calls. It advances by the same amount, so the checks after it see the same game time as before. The first call covers the fast spin being on and the second covers it being off again. The second matters as much as the first, since switching the spin off is where the steady turn could be stopped along with it. The comparisons with `slow` and `rest` stay as they are.

The start gets a case of its own, because the existing start cases follow their own timelines and I do not want to mix a new concern into them. After the press I advance 0.35 s, then 0.55 s, then 0.55 s, then one second. The expected turns are 3.5, 5.5, 5.5 and 10 degrees. A position check after each of the first three spans confirms which phase the sun is in: still at its old place, then short of `finishPos.x`, then exactly at `Vec3(4.3f, 3, 0)`. Without those checks the labels on the spans would be mere claims if the start were retimed later.

The restart case is the last situation. It changes the language in mid-flight, which cancels the tweens, runs one frame and checks that the sun is at its place at full scale. I let one more second pass with the rays measured, and then check the position and scale once more. The second look also shows that no leftover of the flight or the pulse moves the sun after the restart, which a check after a single frame cannot tell.

Accuracy is not a concern at these lengths. The shortest span turns the rays by 3 degrees, far above both the 0.01 tolerance and the rounding of float quaternions. All the spans are whole numbers of frames: 18, 21, 33 and 60. If the rays did not move at all, the angle check would fail whatever axis is reported for an empty rotation.

The game needs no change for this. Nothing in the component's declaration makes the turn depend on the sun's state, and the sun's start most likely only scales and moves the sun, which leaves the local rotation of `luchi` alone. The function looks the object up before and after advancing, as the present case does, so it keeps no reference to the object across frames.

@@ -28,6 +28,18 @@
     Solnce& solnce() { return *sun().GetComponent<Solnce>(); }
     AudioSource& music(const char* name) { return *w->Find(name, true)->GetComponent<AudioSource>(); }
     float ZRotation(const char* path) { return w->Find(path)->transform.localEulerAngles().z; }
+    // Advances the world like w.Advance and checks that the rays' own steady turn went on meanwhile,
+    // at its speed and clockwise; `when` names the moment in a failure.
+    // The turn between the two moments is taken as one rotation: its angle gives the amount and the
+    // sign of its axis the direction, with none of the wrapping at 360 degrees that Euler angles
+    // have. It is for spans well below half a turn (18 s), where the direction is beyond doubt.
+    void AdvanceWithTheRaysTurning(double seconds, const char* when) {
+        const Quat before = w->Find("nebo/solnce/luchi")->transform.localRotation;
+        w.Advance(seconds);
+        const Quat turned = w->Find("nebo/solnce/luchi")->transform.localRotation * glm::inverse(before);
+        EXPECT_NEAR(glm::degrees(glm::angle(turned)), luchi::kDegreesPerSecond * seconds, 0.01f) << when;
+        EXPECT_LT(glm::axis(turned).z, 0) << "clockwise as seen on the screen, " << when;
+    }
 
     TestWorld w;
 };
@@ -92,13 +104,13 @@
     EXPECT_TRUE(spin.enabled());
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_EQ(w.Events("sound", "", "nebo/solnce").back()["clip"], "sounds/chime.wav");
-    w.Advance(0.3);
+    AdvanceWithTheRaysTurning(0.3, "under the fast spin");
     EXPECT_NE(ZRotation("nebo/solnce/luchi/rays"), slow) << "spinning";
     w.Tap("solnce");
     EXPECT_FALSE(spin.enabled());
     EXPECT_FALSE(sound.isPlaying()) << "silence with the rays at rest";
     const float rest = ZRotation("nebo/solnce/luchi/rays");
-    w.Advance(0.3);
+    AdvanceWithTheRaysTurning(0.3, "with the fast spin off again");
     EXPECT_EQ(ZRotation("nebo/solnce/luchi/rays"), rest);
 
     w.Tap("knopkaPusk");
@@ -108,13 +120,22 @@
 }
 
 TEST_F(StartScreen, TheRaysTurnTenDegreesASecondClockwise) {
-    const Quat before = w->Find("nebo/solnce/luchi")->transform.localRotation;
-    w.Advance(1);
-    // The turn between the two moments as one rotation: its angle gives the amount and the sign of
-    // its axis the direction, with none of the wrapping at 360 degrees that Euler angles have.
-    const Quat turned = w->Find("nebo/solnce/luchi")->transform.localRotation * glm::inverse(before);
-    EXPECT_NEAR(glm::degrees(glm::angle(turned)), luchi::kDegreesPerSecond, 0.01f);
-    EXPECT_LT(glm::axis(turned).z, 0) << "clockwise as seen on the screen";
+    AdvanceWithTheRaysTurning(1, "on the untouched start screen");
+}
+
+TEST_F(StartScreen, TheRaysKeepTurningThroughTheStartAndAtTheSunsPlace) {
+    const Vec3 from = sun().transform.localPosition;
+    w.Tap("knopkaPusk");
+    // The position after each span shows that the span was the part of the start it is named for.
+    AdvanceWithTheRaysTurning(0.35, "during the press pulse");
+    EXPECT_EQ(sun().transform.localPosition, from) << "not flying yet";
+    AdvanceWithTheRaysTurning(0.55, "as the flight begins");
+    const Vec3 midway = sun().transform.localPosition;
+    EXPECT_GT(midway.x, from.x);
+    EXPECT_LT(midway.x, solnce().finishPos.x) << "still flying";
+    AdvanceWithTheRaysTurning(0.55, "as the flight ends");
+    EXPECT_EQ(sun().transform.localPosition, Vec3(4.3f, 3, 0));
+    AdvanceWithTheRaysTurning(1, "at the sun's place");
 }
 
 TEST_F(StartScreen, EveryTapOnTheTitleSaysItsNameAgainInTheCurrentLanguage) {
@@ -145,6 +166,10 @@
     w.Frame();
     EXPECT_EQ(sun().transform.localPosition, Vec3(4.3f, 3, 0));
     EXPECT_EQ(sun().transform.localScale, Vec3(1, 1, 1));
+    // The restart ends the flight and the pulse for good, but not the turn of the rays.
+    AdvanceWithTheRaysTurning(1, "after the restart");
+    EXPECT_EQ(sun().transform.localPosition, Vec3(4.3f, 3, 0)) << "nothing moves it afterwards";
+    EXPECT_EQ(sun().transform.localScale, Vec3(1, 1, 1)) << "nothing scales it afterwards";
 }
 
 }  // namespace
